The test documents hold a single preset, "Hero", and only one hairstyle and one item that leave a texture on the skin. With that data, a customizer that ignores the requested preset name and always takes the first preset looks correct. Nothing can show that a second look replaces the first on the same character either.

We want the content to offer a real choice of looks. A test should move one character from one preset to another, then ask for an unknown name, and check the skin textures each time. Existing checks stay.

The documents are meant to look like tables that a game ships, but they offer no real choice. The hair table has "Bald", which names no mesh and no shadow map, and "Bun", which names both. The apparel table has one item, "Shirt", and the preset table has one entry, "Hero". Every preset lookup by name therefore has only one possible answer.

That matters because GetPresetData is documented to return the first preset with the given name, or else the first preset. With a single entry these two rules give the same result. If the name comparison broke and the first preset were always returned, a load of "Hero" would still succeed and still put T_Bun_Shadow and T_Mask_Shirt on the body.

The remedy is a second complete look, made of parts that differ from the first in everything I can observe. I want a hairstyle "Braid" with its own mesh and the shadow map T_Braid_Shadow, an item "Vest" with the mask T_Mask_Vest, and a preset "Rival" that names both. Take LoadFromPreset("Rival") as the example input. With the present documents that name matches nothing, so the call falls back to "Hero" and the body shows T_Bun_Shadow and T_Mask_Shirt. With the new documents it should show T_Braid_Shadow and T_Mask_Vest.

A cheaper choice would be a second preset that uses "Bald" and "Shirt", which needs no new resources. I reject it because "Bald" has no shadow map, and the customizer writes the shadow only when the hairstyle has one. What the material then holds after an earlier "Bun" is not something I want to settle in this test. Two hairstyles that both write the shadow give a clear expected value in each direction.

The new entries go after the existing ones. "Bun" keeps its index in Hairstyles, and "Hero" stays the first preset, which the fallback depends on. "Vest" copies the shape of "Shirt": NeckShrink -1, HeightOffset -1 and one material variant with a null Print. The two items thus differ only in name, mask and the variant's label, and a strict load meets no field that "Shirt" does not already use.

The loader refuses a document that names a resource the World lacks, so the fixture has to register the new names as well. Both templates build nothing, so a short loop over "Bun" and "Braid" can register them. The comment above that code speaks of one template and has to become plural. The two new textures become members beside the present ones, because the test compares pointers and needs to hold the registered objects. The test that expects exactly one error for a missing resource also relies on this: an unregistered T_Mask_Vest would probably raise its count.

The new test uses one character and applies "Hero", then "Rival", then "Nobody", with no frame between the calls. Using a separate character for each preset would be simpler, but it would not show that a later look replaces an earlier one. After "Rival" the skin has to hold the braid's shadow and the vest's mask, not what "Hero" left there. "Nobody" matches no preset, so the look has to return to T_Bun_Shadow and T_Mask_Shirt. Because "Rival" comes just before it, a call that did nothing would fail that check.

Textures alone do not show whether the old hair object is gone. I therefore record the number of children under the character after "Hero" and expect the same number after "Rival" and again after "Nobody". A destroyed object leaves its parent at once and the new hairstyle is created under the character, so the count should hold without running a frame. If old hair stayed behind, the count would grow by one with each change.

The three loads make the same two texture comparisons, so a small lambda in the test can take the preset name and the two expected textures. SCOPED_TRACE with the preset name makes a failure say which load it belongs to. The lambda reads the material through MaterialOf on each call instead of keeping a reference, so the test does not depend on the renderer keeping the same material instance.

I load the folder inside the test and keep the fixture's constructor limited to registering types and resources and writing files. One existing test overwrites hair.json before it loads, so loading in the constructor would come too early for it. The new test stops at once on any diagnostic or missing table, since the texture checks would mean little after that. It goes last in the file, which keeps the header comment's remark about the second test true, and that comment gains a mention of the third.

@@ -4,7 +4,7 @@
  * the preset names a hairstyle and an item, and those records name a mesh template and textures
  * among the World's resources. Types and resources must therefore be registered before the folder
  * is loaded, and the loaded tables handed to the customizer before a preset is applied. The second
- * test covers a name that cannot be resolved.
+ * test covers a name that cannot be resolved, the third one character going from preset to preset.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,17 +32,23 @@
 const std::pair<const char*, const char*> DOCUMENTS[] = {
     {"hair.json", R"({"type": "scrObj_Hair", "m_Name": "Hair",
         "Hairstyles": [{"Name": "Bald"},
-                       {"Name": "Bun", "Mesh": "Bun", "ShadowMap": "T_Bun_Shadow"}],
+                       {"Name": "Bun", "Mesh": "Bun", "ShadowMap": "T_Bun_Shadow"},
+                       {"Name": "Braid", "Mesh": "Braid", "ShadowMap": "T_Braid_Shadow"}],
         "SkinShadowMapProperty": {"propertyName": "_Hair_Shadow", "materialIndex": 0,
                                   "meshTag": "Body"},
         "HairTintProperty": {"propertyName": "_Hair_Tint"}})"},
     {"apparel.json", R"({"type": "scrObj_Apparel", "m_Name": "Tops", "Label": "Top",
         "Items": [{"Name": "Shirt", "Mask": "T_Mask_Shirt", "NeckShrink": -1,
                    "FootOffset": {"HeightOffset": -1},
-                   "Materials": [{"Label": "Red", "MaterialDefinitions": [{"Print": null}]}]}],
+                   "Materials": [{"Label": "Red", "MaterialDefinitions": [{"Print": null}]}]},
+                  {"Name": "Vest", "Mask": "T_Mask_Vest", "NeckShrink": -1,
+                   "FootOffset": {"HeightOffset": -1},
+                   "Materials": [{"Label": "Blue", "MaterialDefinitions": [{"Print": null}]}]}],
         "SkinMaskProperty": {"propertyName": "_Skin_Mask", "materialIndex": 0, "meshTag": "Body"}})"},
     {"presets.json", R"({"type": "scrObj_Presets", "m_Name": "Presets",
         "Presets": [{"CharacterName": "Hero", "HairNames": ["Bun"], "ApparelNames": ["Shirt"],
+                     "ApparelMaterials": [0]},
+                    {"CharacterName": "Rival", "HairNames": ["Braid"], "ApparelNames": ["Vest"],
                      "ApparelMaterials": [0]}]})"},
     {"outfits.json", R"({"type": "scrObj_Outfits_Standard", "m_Name": "Outfits",
         "Outfits": [{"OutfitName": "Casual",
@@ -58,14 +64,17 @@
     CustomizerContentTest() {
         // The loader looks up each document's "type" here, so this has to come before any load.
         RegisterCustomizerTypes(m_World.Types());
-        // The template builds nothing; it only has to exist under the name that the hairstyle's
-        // "Mesh" field gives.
-        m_World.Resources().Add(
-            "Bun", std::make_shared<runtime::ObjectTemplate>("Bun", [](runtime::SceneObject&) {}));
+        // The templates build nothing; they only have to exist under the names that the
+        // hairstyles' "Mesh" fields give.
+        for (const char* name : {"Bun", "Braid"})
+            m_World.Resources().Add(name, std::make_shared<runtime::ObjectTemplate>(
+                                              name, [](runtime::SceneObject&) {}));
         // The textures are declared further down but already exist, since member initializers run
         // before the constructor's body.
         m_World.Resources().Add("T_Bun_Shadow", m_BunShadow);
+        m_World.Resources().Add("T_Braid_Shadow", m_BraidShadow);
         m_World.Resources().Add("T_Mask_Shirt", m_ShirtMask);
+        m_World.Resources().Add("T_Mask_Vest", m_VestMask);
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before a test loads them.
         for (const auto& [name, text] : DOCUMENTS)
@@ -76,6 +85,10 @@
         std::make_shared<runtime::Texture>("T_Bun_Shadow");
     std::shared_ptr<runtime::Texture> m_ShirtMask =
         std::make_shared<runtime::Texture>("T_Mask_Shirt");
+    std::shared_ptr<runtime::Texture> m_BraidShadow =
+        std::make_shared<runtime::Texture>("T_Braid_Shadow");
+    std::shared_ptr<runtime::Texture> m_VestMask =
+        std::make_shared<runtime::Texture>("T_Mask_Vest");
     testing::TemporaryFolder m_Content;
 };
 
@@ -141,5 +154,36 @@
     EXPECT_EQ(m_World.Assets().Find("Presets"), nullptr);
 }
 
+// A loaded preset is chosen by its name and replaces the look the character had; a name that no
+// preset has takes the first one.
+TEST_F(CustomizerContentTest, PresetsReplaceEachOtherByName) {
+    const runtime::ContentReport report =
+        runtime::LoadContentFolder(m_Content.Path(), m_World.Assets(), m_World.Types(),
+                                   {.strict = true, .resources = &m_World.Resources()});
+    ASSERT_TRUE(report.diagnostics.empty());
+    const auto hair = m_World.Assets().Find<scrObj_Hair>("Hair");
+    const auto tops = m_World.Assets().Find<scrObj_Apparel>("Tops");
+    m_Customizer.Presets = m_World.Assets().Find<scrObj_Presets>("Presets");
+    ASSERT_TRUE(hair && tops && m_Customizer.Presets);
+    m_Customizer.HairTables = {hair};
+    m_Customizer.ApparelTables = {tops};
+    Start();
+
+    const auto expectLook = [this](const char* preset, const auto& shadow, const auto& mask) {
+        SCOPED_TRACE(preset);
+        EXPECT_TRUE(m_Customizer.LoadFromPreset(preset));
+        EXPECT_EQ(MaterialOf(m_Body).GetTexture(runtime::PropertyToID("_Hair_Shadow")), shadow);
+        EXPECT_EQ(MaterialOf(m_Body).GetTexture(runtime::PropertyToID("_Skin_Mask")), mask);
+    };
+    expectLook("Hero", m_BunShadow, m_ShirtMask);
+    // The new hair takes the old one's place, so the number of children stays the same.
+    const auto children = m_Character.GetTransform().ChildCount();
+    expectLook("Rival", m_BraidShadow, m_VestMask);
+    EXPECT_EQ(m_Character.GetTransform().ChildCount(), children);
+    // No preset has this name: the first one, "Hero", is put on again.
+    expectLook("Nobody", m_BunShadow, m_ShirtMask);
+    EXPECT_EQ(m_Character.GetTransform().ChildCount(), children);
+}
+
 }  // namespace
 }  // namespace riposte::customizer::test
